The whole-game test plays real games to their end, checks that nothing moves afterwards, and goes straight on to a new game. It does not take a finished game back or replay it, so a take-back or replay that goes wrong over a full move list would pass unnoticed there. Extend the tests: take each finished whole game back to its first move and replay it to its end, checking the position at every stop. Also cover a set-up that ends on its first move, for two people and against the computer. Existing checks stay as they are.

Near its end, the whole-game test settles the table, checks that `MoveNumber` is one past `MoveCount` and that the board is unchanged, and then runs `table.Do("nc")`. At that moment the record holds a complete game produced by real play, and the test throws it away for a new one. The step rows in the take-back test do cover an ended game with `w1 c3 c4T! b3 r4T!`, but that is a set-up against the computer with three moves in its list.

The difference matters because of how the record works. `TakeBack` and `Replay` in `GameRecord` rebuild a position from the move list, and the list starts with indexes 0 to 20 and grows as moves are recorded. A real game can be longer than that, and it can also end by repetition, which depends on the trackers. A three-move set-up reaches neither the growth of the list nor a long tracker history, so a finished whole game is the natural thing to walk back.

I put the walk in a helper called from the whole-game test, just before the new game starts. Writing the steps into the take-back rows instead would mean spelling out every move number of games whose length comes from the engine, and it would tie the table to one particular line of play. From `MoveCount` and `ComputerGame` the helper can work out where each step has to land. Calling it after the existing checks leaves those checks with the state they see today, and the `nc` that follows begins a new game anyway.

The expected stops need care. With two people one move comes back per step, so the stops are all the numbers from 1 to `MoveCount`. Against the computer a pair comes back, so the stops are the odd numbers, where the person is to move. If the person made the last move, the first take-back removes just that one move; the existing row shows this when it goes from 4 to 3. Counting up by two from 1 while the number is at most `MoveCount` gives the right list in both cases.

For example, a computer game of seven moves ends at move number 8. The present test leaves it there and starts a new game. With the walk, take-back has to stop at 7, 5, 3 and 1, and replay at 3, 5, 7 and 8. With six moves the end is 7, and the stops going back are 5, 3 and 1. A two-person game of three moves goes back through 3, 2 and 1, then forward through 2, 3 and 4.

At each stop I compare the state, the move number, `GameOver`, and the board with its trackers against `table.Replayed(number - 1)`, which executes the recorded moves from the start. `GameOver` must be true only when the number is past `MoveCount`. The playable pits must be the legal ones for the side that the number's parity gives, with the opening rule applied at move 1, and there must be none once the game is over. This also pins down the side to move, so a separate comparison of `TopToMove` is unnecessary.

There is one weak spot: `Replayed` reads its moves from the same record. If a take-back or replay altered the list, both sides of the comparison could change together. I therefore copy `Moves` and the count before walking and compare them at the end. I leave the number of result messages alone, because replaying into the end may well announce it again and that is not the subject here.

The set-up `e` in the table helper leaves one stone to each half, and the bottom half's stone captures the other. It therefore ends on move 1, the shortest list that can be taken back. The steps `e1 c2T! b1 r2T!` suit two people and a computer game alike, since the computer never gets a turn. The two rows keep this case readable beside the existing ended set-up, and the section comment should mention the walk through finished games as well.

@@ -288,7 +288,8 @@
 }
 
 // Whole games through the event ring against the real engine, and take-back
-// and replay checked after every step against a fresh replay of the move list.
+// and replay checked after every step against a fresh replay of the move list;
+// a finished game is also taken back to its start and replayed to its end.
 
 // The end-of-game message: the names and stores, "top N  -  bottom M".
 std::pair<std::string, MessageIcon> Score(const GameRecord& r) {
@@ -299,6 +300,36 @@
     return {"Zeko: " + (c ? "Computer " : top + " :  ") + std::to_string(r.Board[kTopStore]) +
                 "  -  " + bottom + (c ? " " : " :  ") + std::to_string(r.Board[kBottomStore]),
             c ? MessageIcon::None : MessageIcon::Information};
+}
+
+// Takes a finished game from the standard start back to its first move and
+// replays it to its end. Two people step by one move; a computer game by pairs,
+// but for a last move of the person's, which goes and comes back alone.
+void WalkBackAndReplay(Table& table) {
+    const GameRecord& record = table.record();
+    const std::vector<int16_t> moves = record.Moves;
+    const int count = record.MoveCount;
+    const auto walk = [&](const char* step, int number) {
+        SCOPED_TRACE(::testing::Message() << step << number);
+        table.Do(step);
+        const bool over = number > count;
+        EXPECT_EQ(std::tuple(table.control.State(), int{record.MoveNumber}, record.GameOver,
+                             std::pair(record.Board, record.Trackers)),
+                  std::tuple(PlayState::Idle, number, over, table.Replayed(number - 1)));
+        // The even moves are the top half's; the opening rule holds for the first.
+        EXPECT_EQ(table.Playable(), over ? std::vector<int>{}
+                                         : table.Legal(record.Board, number % 2 == 0, number == 1));
+    };
+    std::vector<int> stops;  // the move numbers play rests at
+    for (int number = 1; number <= count; number += record.ComputerGame ? 2 : 1)
+        stops.push_back(number);
+    for (size_t i = stops.size(); i-- > 0;)
+        walk("b", stops[i]);
+    stops.push_back(count + 1);
+    for (size_t i = 1; i < stops.size(); ++i)
+        walk("r", stops[i]);
+    // The walk leaves the move list as it was.
+    EXPECT_EQ(std::pair(int{record.MoveCount}, record.Moves), std::pair(count, moves));
 }
 
 TEST(WholeGame, PlaysFromTheStartToTheEndAndNothingAfterIt) {
@@ -346,6 +377,8 @@
         table.Settle();
         EXPECT_EQ(std::pair(record.MoveNumber - record.MoveCount, record.Board),
                   std::pair(1, board));
+        // The whole game can still be taken back and replayed.
+        WalkBackAndReplay(table);
         table.Do("nc");  // until a new game
         EXPECT_EQ(record.MoveCount, computer ? 2 : 1);
     }
@@ -363,6 +396,9 @@
         {false, "c2T o3"},
         {false, "c2T c3 c4T c5 b4T b3 c4T b3 b2T b1 o1 r3 r5"},
         {true, "w1 c3 c4T! b3 r4T!"},
+        // Over with the first move: the computer has no turn.
+        {false, "e1 c2T! b1 r2T!"},
+        {true, "e1 c2T! b1 r2T!"},
         {false, "u1 c2T c3 c4T c5 c6T c7 u1 c2T c3 c4T c5 c6T c7 b6T r7 b6T b5 b4T b3 b2T b1"},
         {false, "t1T c2 b1T c2 c3T b2 b1T"},
         {true, "t2 b2"},
